The draw list tests queue their quads through Add only. UIDrawList also offers Reserve, which hands out the next slot for the caller to fill in place, and nothing here exercises it. A mistake in the slot it returns, in its handling of a full list or in how Draw treats such a slot would go unnoticed. Please cover Reserve on a full list, at the start of the next frame, and mixed with Add in a pass that is drawn. Also check that BeginFrame clears the dropped count as well as the quad count. Existing checks must stay.

UIDrawList has two ways to queue a quad. Add copies one in, and Reserve returns the slot that Add would copy into, so that the caller can write the quad there directly. The capacity test drives only Add: it queues 513 quads, then checks the count, the dropped count and the last slot. No test in this file calls Reserve, so its promises are unchecked: a null result that counts as dropped when the list is full, and a slot that takes part in the frame like any other.

The same test also leaves a smaller gap. After BeginFrame it checks that count is 0, but it says nothing about dropped, although dropped has just been 1. BeginFrame is documented to reset both. If the reset of dropped were lost, the count of refused quads would carry over from frame to frame, and the present lines would still pass. One more expectation at that point closes the gap.

The full-list case for Reserve needs the same starting point as the capacity test, which is 512 quads numbered by their texture. I could repeat the loop, but a small FillFrame helper in the fixture, beside Quad, states the set-up once. The capacity test then calls FillFrame and adds quad 512 itself. That is the same sequence of 513 Add calls as before, and it makes the one quad over the limit easier to see. The checks that follow keep their values: count 512, dropped 1 and texture 511 in the last slot.

With the list full, Reserve must return nullptr, leave count at 512 and raise dropped to 1. I then call Add once more and expect dropped to be 2, because both functions refuse quads against the same limit and should share one counter. Slot 511 must still hold texture 511 after both refusals. After BeginFrame, the next Reserve must return the address of slot 0, with count at 1 and dropped at 0. This also pins down that Reserve itself queues the slot: the class offers no separate step to confirm it, so a caller has nothing else to call once the quad is written.

Checking counters alone would not show that Draw reads what the caller writes after Reserve has returned. A second test therefore mixes the two ways in: one added quad, one reserved slot filled as a scissor quad, and one reserved slot filled as a plain quad. The reserved slots must be slots 1 and 2, directly after the added one, and count must be 3.

A scissor quad suits the in-place check because its vertices reach the log as a rectangle. The test copies Quad(1) into the slot and only then sets corner 1 to 320 by 240 through the pointer. On the fixture's 1280 by 720 display, x doubles and y grows by 1.5, so the logged rectangle must end at 640 and 360. A draw that used an earlier copy of the slot would log 0 for both, since Quad leaves the positions at zero. The two plain quads must give two BeginVertices calls, because a scissor quad only sets the rectangle and draws nothing.

Draw is documented to keep count, so I also check that it is still 3 after the pass. I do not check what a reserved slot contains before the caller writes to it. The class promises nothing about that, and a slot may well hold a quad from an earlier frame, so both reserved slots are assigned a whole quad first. Each of them is also asserted to be non-null before it is written through, so a broken Reserve fails the test instead of crashing it.

The comment at the top of the file says that tests add quads, which is no longer the whole story, so it now mentions reserved slots too. The draw list itself needs no change. The new expectations follow from its documented behaviour and from the scissor scaling that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Runs a UI draw list against a device that logs its calls, then checks the queued quads, the
  * calls made and the render state left behind. The fixture binds the list to its own device and
- * fixes a 1280 by 720 widescreen display. Tests add quads, call Draw and count log entries, and
- * BeginFrame empties the list between passes. The last test needs no device: it resolves texture
- * numbers against a texture set and the global song catalogue.
+ * fixes a 1280 by 720 widescreen display. Tests add quads or fill reserved slots, call Draw and
+ * count log entries, and BeginFrame empties the list between passes. The last test needs no
+ * device: it resolves texture numbers against a texture set and the global song catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
     q.texture0 = texture;
     return q;
   }
+  // Queues as many quads as a frame keeps, numbered from 0 by their texture.
+  void FillFrame() {
+    for (uint32_t i = 0; i < kUIDrawListQuads; ++i) list_.Add(Quad(0, static_cast<int32_t>(i)));
+  }
   size_t Calls(CallId id) { return device_.log().Of(id).size(); }
   uint32_t State(RS s) { return device_.state().renderStates[static_cast<size_t>(s)]; }
 
@@ -49,12 +53,29 @@
 TEST_F(DrawListTest, KeepsFiveHundredTwelveQuadsAFrame) {
   // Adds 513 quads numbered 0 to 512. The last one is counted as dropped and overwrites nothing,
   // so slot 511 still holds texture 511.
-  for (uint32_t i = 0; i < kUIDrawListQuads + 1; ++i) list_.Add(Quad(0, static_cast<int32_t>(i)));
+  FillFrame();
+  list_.Add(Quad(0, static_cast<int32_t>(kUIDrawListQuads)));
   EXPECT_EQ(list_.count, kUIDrawListQuads);
   EXPECT_EQ(list_.dropped, 1u);
   EXPECT_EQ(list_.quads[kUIDrawListQuads - 1].texture0, 511);
   list_.BeginFrame();
   EXPECT_EQ(list_.count, 0u);
+  EXPECT_EQ(list_.dropped, 0u);
+}
+
+TEST_F(DrawListTest, ReserveSharesTheFrameLimitWithAdd) {
+  FillFrame();
+  // A full list hands out no slot and leaves the quads it holds alone.
+  EXPECT_EQ(list_.Reserve(), nullptr);
+  EXPECT_EQ(list_.count, kUIDrawListQuads);
+  EXPECT_EQ(list_.dropped, 1u);
+  list_.Add(Quad());
+  EXPECT_EQ(list_.dropped, 2u) << "Add and Reserve share one count";
+  EXPECT_EQ(list_.quads[kUIDrawListQuads - 1].texture0, 511);
+  list_.BeginFrame();
+  EXPECT_EQ(list_.Reserve(), &list_.quads[0]);
+  EXPECT_EQ(list_.count, 1u);
+  EXPECT_EQ(list_.dropped, 0u);
 }
 
 TEST_F(DrawListTest, LikeQuadsChangeNoState) {
@@ -116,6 +137,29 @@
   EXPECT_EQ(State(RS::kScissorTestEnable), 0u) << "also when the vertex space runs out";
 }
 
+TEST_F(DrawListTest, DrawsSlotsFilledInPlace) {
+  list_.Add(Quad());
+  UIQuad* scissor = list_.Reserve();
+  ASSERT_NE(scissor, nullptr);
+  EXPECT_EQ(scissor, &list_.quads[1]);
+  *scissor = Quad(1);
+  // Written through the slot: on this display 320 becomes 640 and 240 becomes 360.
+  scissor->vertices[1].x = 320.0f;
+  scissor->vertices[1].y = 240.0f;
+  UIQuad* plain = list_.Reserve();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain, &list_.quads[2]);
+  *plain = Quad();
+  EXPECT_EQ(list_.count, 3u);
+  list_.Draw();
+  EXPECT_EQ(Calls(CallId::kBeginVertices), 2u) << "the scissor quad draws nothing";
+  ASSERT_EQ(Calls(CallId::kUpdateViewportScissor), 1u);
+  const auto rect = device_.log().Of(CallId::kUpdateViewportScissor)[0].args;
+  EXPECT_EQ(rect[2], 640u);
+  EXPECT_EQ(rect[3], 360u);
+  EXPECT_EQ(list_.count, 3u) << "Draw keeps the count";
+}
+
 }  // namespace
 }  // namespace game
 
